When a user interrupts a write before the radio has taken any block, for example during the port search, the command line still says that the radio holds a partly written memory. That is a false alarm. An interrupted run should be reported by how far it got. If it stopped before the first block, say so, mention a search that had moved on to other ports, and do not claim that a write damaged the memory. An interrupted verification should say how far the reading got, if a block was read, and what to do next. Exit codes stay as they are.

For the `Cancelled` end, `DescribeLinkResult` picks its words from `isRead` alone. A read is told that nothing was saved, and a write is told that the radio now holds a partly written memory. The only hint of how far the run got is the percentage in `at`. The text therefore treats a write stopped during port setup exactly like one stopped halfway through the memory.

A write cancelled on COM3 with status `XFER_IDLE` and progress 0 shows the problem. Today the user reads "write interrupted at 0% on COM3; the radio now holds a partly written memory: write it again before use". No block has been acknowledged at that point, so the warning has nothing behind it. It also sounds urgent, because it tells the user not to use a radio that is probably fine.

The outcome already carries what I need. The engine sets `XFER_WRITING` when a block has been written and acknowledged, and `XFER_READING` when a block has been read and stored. Until then the status is `XFER_IDLE`, or `XFER_SEARCHING` once the search has opened another port. A cancelled run leaves the last status in place, so `status` separates a run that moved data from one that did not.

Progress alone cannot make that distinction. It is a whole percentage, and the first of many small blocks can probably still round down to 0. A cancelled write with status `XFER_WRITING` and progress 0 has changed the radio, so it must keep the partly written warning. `BeforeFirstBlock` therefore requires an idle or searching status.

I also let any progress above 0 rule out the "before the first block" wording, whatever the status says. If the two fields ever disagree, the cautious message is the better mistake, because a needless second write costs far less than trusting a half-written memory. An outcome with progress 45 and status `XFER_IDLE` therefore still says "write interrupted at 45%" and keeps its warning.

The new wording must not promise too much either. A cancel can probably arrive while a block is on the wire and its acknowledgement has not yet been seen. I therefore write that the radio confirmed no block and that its memory should be as it was, instead of stating that it is untouched. The idle example becomes "write interrupted before the first block on COM3; the radio confirmed no block, so its memory should be as it was: write again to program it".

The search needs a remark of its own, because `portText` names one port while the engine may already have opened another. With status `XFER_SEARCHING` I add "(the search had moved on to other ports)" after the port. I avoid saying that the search was still going on. The status stays the same until the first block, so the radio may already have been found when the cancel arrives. The parenthesis is true in both situations.

Reads get the same treatment for the place where they stopped, since "at 0%" says little about a run that never received a block. An idle read on COM3 becomes "read interrupted before the first block on COM3; nothing was saved". The ending stays the same for every interrupted read. The diff command also passes the outcome of a read through this function, so it picks up the clearer wording without any work of its own.

`VerifyCancelled` has the opposite weakness: it says that the radio was not checked, but neither how far the reading got nor what to do next. I keep its present sentence as the beginning and add the advice to write again with `--verify`, which the failed read-back message already gives. If the read-back had stored a block, the percentage goes in between. For status `XFER_READING` and progress 45, the message ends "the radio was not checked (reading stopped at 45%); write again with --verify to check it".

That percentage depends on `XFER_READING` and not on progress being above 0. If the cancel lands after the write but before the read-back begins, the status and progress still belong to the write stage, so progress is probably 100. Printing "reading stopped at 100%" there would suggest a complete check that never happened. In that case the message leaves out the parenthesis and still gives the advice.

I considered growing the conditional expression inside the `Cancelled` case, but it already nests two choices, and the search and first-block cases would make it hard to read. The file gives its longer outcomes their own functions, such as `DescribeNoAnswer`, so I add `DescribeInterrupted` and `DescribeVerifyInterrupted` in the same style. The percentage wording is now needed in several functions, so it moves into `AtPercent`, which also replaces the `at` local in the two failure lines and the string built for the failed read-back. Those three texts come out character for character as before: a read failure at 45% still says "reading failed at 45%".

Tests should pin down cancelled writes in four states: idle at 0, searching at 0, `XFER_WRITING` at 0, and `XFER_WRITING` at 45. Only the first two may drop the partly written warning, and only the searching one mentions other ports. An idle read should be covered as well, and so should an interrupted verification with `XFER_READING` at 45 and with `XFER_WRITE_DONE` at 100, where no percentage may appear. Each of them must still return `kExitInterrupted`, since scripts may depend on that code. Any existing check that compares the full interrupted verification text, or a run cancelled at 0% while idle or searching, has to expect the new wording.

@@ -3,8 +3,9 @@
  * on what happened, where, and what to do next, and, for a port whose device is missing or
  * refused, one more line. DescribeLinkResult switches on how the transfer ended. Completed writes
  * go to DescribeVerification and unanswered links to DescribeNoAnswer, and both take the device
- * line from ExplainPort. Wrote builds the opening that the plain, verified and failed-verification
- * write messages share, so those messages begin alike.
+ * line from ExplainPort. Interrupted runs go to DescribeInterrupted, or to DescribeVerifyInterrupted
+ * when the write itself was complete; both word how far the run had come. Wrote builds the opening
+ * that the messages about a completed write share, so those messages begin alike.
  */
 #include "cli/LinkOutcome.h"
 
@@ -16,6 +17,20 @@
 
 std::string Wrote(const std::string& fileName, const std::string& portText) {
   return "wrote " + fileName + " into the radio on " + portText;
+}
+
+// How far the stage that ended had come: progress 45 gives "at 45%".
+std::string AtPercent(const TransferOutcome& outcome) {
+  return "at " + std::to_string(outcome.progress) + "%";
+}
+
+// Whether the run ended before a single block was read or acknowledged. The engine reports
+// XFER_READING or XFER_WRITING with the first block; until then the status is idle or searching.
+// Progress 0 alone does not tell, since the first block can still round down to 0%. Progress above
+// 0 always counts as a block, so that a doubtful write keeps its warning.
+bool BeforeFirstBlock(const TransferOutcome& outcome) {
+  if (outcome.progress > 0) return false;
+  return outcome.status == TransferStatus::XFER_IDLE || outcome.status == TransferStatus::XFER_SEARCHING;
 }
 
 // The window's explanation of a port that gave no link, in the command line's words.
@@ -40,7 +55,7 @@
   if (outcome.end == TransferEnd::NotReadBack) {
     // The read-back's own reason replaces the percentage only for a silent or misidentified radio.
     // Any other read-back end keeps "reading stopped at N%".
-    std::string why = "reading stopped at " + std::to_string(outcome.progress) + "%";
+    std::string why = "reading stopped " + AtPercent(outcome);
     if (outcome.readBackEnd == TransferEnd::NoAnswer) why = "the radio did not answer";
     if (outcome.readBackEnd == TransferEnd::WrongRadio) why = "the radio did not identify as a VLM-7Q";
     return {kExitTransfer,
@@ -57,6 +72,39 @@
   return {kExitTransfer, wrote + ", but verification FAILED: the radio holds " + std::to_string(bytes) +
                              " byte(s) other than sent, in " + std::to_string(outcome.differences.size()) +
                              " place(s); write again before using the radio"};
+}
+
+// A write that completed, then was cancelled while it was being verified.
+LinkOutcome DescribeVerifyInterrupted(const TransferOutcome& outcome, const std::string& wrote) {
+  std::string text = wrote + ", but the verification was interrupted: the radio was not checked";
+  // Only XFER_READING makes the percentage the read-back's own; before the read-back begins, the
+  // status and progress are still those of the write.
+  if (outcome.status == TransferStatus::XFER_READING) text += " (reading stopped " + AtPercent(outcome) + ")";
+  text += "; write again with --verify to check it";
+  return {kExitInterrupted, text};
+}
+
+// A transfer cancelled before it was complete.
+LinkOutcome DescribeInterrupted(const TransferOutcome& outcome, const std::string& portText) {
+  const bool beforeFirstBlock = BeforeFirstBlock(outcome);
+  std::string text = outcome.isRead ? "read" : "write";
+  text += " interrupted ";
+  text += beforeFirstBlock ? "before the first block" : AtPercent(outcome);
+  text += " on " + portText;
+  // The search may have found the radio already: the status stays until the first block.
+  if (beforeFirstBlock && outcome.status == TransferStatus::XFER_SEARCHING) {
+    text += " (the search had moved on to other ports)";
+  }
+  // An interrupted read saved nothing. An interrupted write left the radio partly written, unless
+  // it ended before the first block; a block may then still have been under way, hence "should".
+  if (outcome.isRead) {
+    text += "; nothing was saved";
+  } else if (beforeFirstBlock) {
+    text += "; the radio confirmed no block, so its memory should be as it was: write again to program it";
+  } else {
+    text += "; the radio now holds a partly written memory: write it again before use";
+  }
+  return {kExitInterrupted, text};
 }
 
 LinkOutcome DescribeNoAnswer(const TransferOutcome& outcome, const std::string& portText) {
@@ -78,20 +126,11 @@
 
 LinkOutcome DescribeLinkResult(const TransferOutcome& outcome, const std::string& portText,
                                const std::string& fileName) {
-  // outcome.progress is the percentage reached: 45 gives " at 45%" in the cancel and failure
-  // lines.
-  const std::string at = " at " + std::to_string(outcome.progress) + "%";
-  const bool isRead = outcome.isRead;
   switch (outcome.end) {
     case TransferEnd::VerifyCancelled:
-      return {kExitInterrupted, Wrote(fileName, portText) + ", but the verification was interrupted: the radio was not checked"};
+      return DescribeVerifyInterrupted(outcome, Wrote(fileName, portText));
     case TransferEnd::Cancelled:
-      // An interrupted read saved nothing, while an interrupted write left the radio partly
-      // written, so the advice differs.
-      return {kExitInterrupted,
-              std::string(isRead ? "read" : "write") + " interrupted" + at + " on " + portText +
-                  (isRead ? "; nothing was saved"
-                          : "; the radio now holds a partly written memory: write it again before use")};
+      return DescribeInterrupted(outcome, portText);
     case TransferEnd::Verified:
     case TransferEnd::NotVerified:
     case TransferEnd::NotReadBack:
@@ -106,10 +145,10 @@
       return {kExitWrongRadio, "the radio on " + portText +
                                    " answered but did not identify as a VLM-7Q: check the radio model and the cable"};
     case TransferEnd::ReadFailed:
-      return {kExitTransfer, "reading failed" + at + " on " + portText +
+      return {kExitTransfer, "reading failed " + AtPercent(outcome) + " on " + portText +
                                  ": the radio stopped answering properly; check the cable and try again (nothing was saved)"};
     case TransferEnd::WriteFailed:
-      return {kExitTransfer, "writing failed" + at + " on " + portText +
+      return {kExitTransfer, "writing failed " + AtPercent(outcome) + " on " + portText +
                                  ": the radio did not take a block; its memory is now partly written, check the cable "
                                  "and write again before using the radio"};
     case TransferEnd::Unexpected: break;
